A drop file can hand the door an inherited descriptor, but the tests bind one only with telnet on. Nothing checks that a plain descriptor carries the door's bytes unchanged, or which descriptors count as a line a caller can be on. Please cover both: a mix-up would put telnet bytes on a plain caller's screen or accept a handle with no caller behind it.

CallerLineUseDescriptor takes a Telnet argument, and DescriptorFromTheDropFileSpeaksTelnet passes true for it. The false side is not exercised in this file. If the binding ignored its third argument and always put telnet on the line, that test would still pass, while a caller on a plain socket would receive negotiation bytes that nobody on that end understands. CallerLine.h also declares DescriptorIsOpen and DescriptorIsLine for judging the handle a drop file names, and this file calls neither.

I add one test for each gap instead of stretching the telnet test. That test follows one connection from its offer to its last words, and binding a second, plain line inside it would blur which line produced which bytes. The plain case gets the same shape: bind Fds[0] to port 1, send, read at the peer, type back, and close. The settings QUORVANE_COMn are no substitute, because they reach a line by name and not through this call.

The output check matters most. The door sends "Hi\xff", three bytes ending in 0xFF, which is the byte telnet reserves for its commands. With PeerReadQuiet the test reads until the line falls silent, so it must see exactly those three bytes. Today no check here notices if telnet is applied to a plain descriptor. With the new test, a negotiation sequence before the text or a second 0xFF after it makes the comparison fail. A PeerRead with a count of three could miss trailing bytes, so I do not use it for this. For input I send "a\r" and expect the same two bytes in the ring. I leave CR LF out, because whether a plain line keeps the LF is a separate question that would have to be checked first. The text sent just before ComClose must still arrive, since CloseCallerLines promises to hand over the last output.

For the descriptors, the header says that a line is an open socket, with Socket set, or a terminal. One end of the fixture's socketpair must therefore answer true with Socket true, and a pty slave must answer true with Socket false. I reset Socket to false before asking about the slave, so the answer left by the socket cannot leak into that check. A pipe is the useful negative: DescriptorIsOpen answers true for it, but DescriptorIsLine must answer false, which separates the two functions. Descriptor 9999 stands for a stale handle, and both must answer false.

I do not check Socket after a false answer, because the header promises nothing about it there. The test closes the pty and pipe descriptors itself, as TearDown probably looks after only the fixture's own pair. Everything it needs comes from headers that are probably included already, since openpty is in pty.h and pipe is in unistd.h. The program itself does not change.

@@ -173,6 +173,25 @@
   close(Slave);
 }
 
+// Without telnet the descriptor carries the door's bytes as they are: nothing is
+// offered to the caller, and 0xFF is a character like any other.
+TEST_F(LineComTest, DescriptorFromTheDropFileWithoutTelnetIsPlain) {
+  OpenCallerLines();
+  ASSERT_TRUE(CallerLineUseDescriptor(1, Fds[0], false));
+  EXPECT_TRUE(CallerLineConfigured(1));
+  ComOpen(1);
+  ComSetParams(115200, 8, 0, 1);
+  ComSendString(Str255("Hi\xff"s));
+  DoorWaits();
+  EXPECT_EQ(PeerReadQuiet(Fds[1]), "Hi\xff"s);
+  PeerWrite(Fds[1], "a\r");
+  EXPECT_EQ(ReadRing(2), "a\r");
+  ComSendString(Str255("Returning to BBS"));
+  ComClose();
+  CloseCallerLines();
+  EXPECT_EQ(PeerReadQuiet(Fds[1]), "Returning to BBS");
+}
+
 TEST_F(LineComTest, DescriptorFromTheDropFileSpeaksTelnet) {
   OpenCallerLines();
   ASSERT_TRUE(CallerLineUseDescriptor(1, Fds[0], true));
@@ -194,6 +213,29 @@
   EXPECT_EQ(PeerReadQuiet(Fds[1]), "\xff\xfa\x18\x01\xff\xf0Returning to BBS"s);
 }
 
+TEST_F(LineComTest, ACallerCanBeOnASocketOrATerminalOnly) {
+  bool Socket = false;
+  EXPECT_TRUE(DescriptorIsLine(Fds[0], Socket));
+  EXPECT_TRUE(Socket);
+
+  int Master = -1, Slave = -1;
+  ASSERT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
+  Socket = false;
+  EXPECT_TRUE(DescriptorIsLine(Slave, Socket));
+  EXPECT_FALSE(Socket);
+  close(Master);
+  close(Slave);
+
+  int Pipe[2] = {-1, -1};
+  ASSERT_EQ(pipe(Pipe), 0);
+  EXPECT_TRUE(DescriptorIsOpen(Pipe[0]));  // open, but no caller can be on it
+  EXPECT_FALSE(DescriptorIsLine(Pipe[0], Socket));
+  for (int Fd : Pipe) close(Fd);
+
+  EXPECT_FALSE(DescriptorIsOpen(9999));
+  EXPECT_FALSE(DescriptorIsLine(9999, Socket));
+}
+
 TEST_F(LineComTest, StdioIsRecognisedFromTheEnvironment) {
   EXPECT_FALSE(CallerOnStdio());
   setenv("QUORVANE_COM3", "stdio,utf8", 1);
